When the parallel port disappears between opening its device and claiming it, the operator is told that the port is busy and should be freed. They should be told that it is no longer available, with the matching remedy, so they check the cable and card.

The claim block treats ENXIO from PPCLAIM as proof that someone else is registered on the port. But ppdev only looks up the underlying port at the first claim, and it also returns ENXIO when it finds no port there. In that case `PortHolders` returns an empty vector, and the code falls into the `holders.empty()` branch, which says the port "está ocupado". `ClaimRefusal` already has the right words for a port that has gone, but they are only reached with ENODEV.

ENXIO alone cannot separate the two cases, so I need the kernel's listing. `StillListedAt` answers exactly that question for a device and an address. I treat the port as gone only when the error is ENXIO, no holder is listed and the device is no longer listed at the address. Mapping every ENXIO to the ENODEV text would be wrong, because a port held by `lp` also gives ENXIO. An empty holder list is not enough either: the list is also empty when it cannot be read, and a port still listed at its address should keep the "está ocupado" text.

For the gone case I pass ENODEV to `ClaimRefusal`, so the wording stays in one place. `Refused` still receives the real `error`, so the technical detail keeps reporting ENXIO. The holders now have to be read before the refusal is built, which means they are also read for other claim errors. That read is harmless, because `error` is already saved and the descriptor already closed. EBUSY keeps its present treatment.

Take `/dev/parport0` at 0x378, with PPCLAIM failing with ENXIO, no holders and no listing. Today the reason is "el puerto paralelo 0x378 está ocupado"; with the new condition it is "el puerto paralelo 0x378 ya no está disponible", with `CheckCableAndCard` and `WhenThePortIsBack`. If `lp` is listed as holder, the reason still names it. A test should pin down both of these, plus ENXIO with no holders while the port is still listed, which must stay "está ocupado".

@@ -66,7 +66,8 @@
     case EPERM:
         return {std::string(TheRelayUser().called) + " no tiene permiso para usar el puerto paralelo " + port, remedy::JoinGroupLp(user)};
     case ENODEV:
-        // The device went between the opening and the claim: gone, as for a write.
+        // The device went between the opening and the claim: gone, as for a write. A claim refused
+        // with ENXIO comes here as ENODEV too, once the listings show that the port has gone.
         return {"el puerto paralelo " + port + " ya no está disponible", remedy::CheckCableAndCard, "", 0,
                 remedy::WhenThePortIsBack};
     default:
@@ -98,13 +99,16 @@
         ThrowPortError(Refused(ClaimRefusal(error, HexAddress(address_), UserName(system_)), "PPEXCL en " + device_, error));
     }
     // The first claim registers the console on the port, exclusively: the kernel refuses that at
-    // once, with ENXIO, while another driver or program is registered there.
+    // once, with ENXIO, while another driver or program is registered there. It answers with the
+    // same ENXIO when the port has gone since the opening: then it lists no holder, and no longer
+    // lists the device at the address.
     if (system_.Ioctl(fd, PPCLAIM, nullptr) != 0) {
         const int error = errno;
         system_.Close(fd);
-        PortRefusal refusal = ClaimRefusal(error, HexAddress(address_), UserName(system_));
-        if (error == ENXIO || error == EBUSY) {
-            const std::vector<std::string> holders = PortHolders(system_, device_);
+        const std::vector<std::string> holders = PortHolders(system_, device_);
+        const bool gone = error == ENXIO && holders.empty() && !StillListedAt(system_, device_, address_);
+        PortRefusal refusal = ClaimRefusal(gone ? ENODEV : error, HexAddress(address_), UserName(system_));
+        if (!gone && (error == ENXIO || error == EBUSY)) {
             refusal.reason = holders.empty() ? "el puerto paralelo " + HexAddress(address_) + " está ocupado"
                                              : "el puerto paralelo " + HexAddress(address_) + " lo tiene " +
                                                    DescribeHolders(holders);
